Looking up a text in an interpretation file of more than 16 MiB hides read failures. If the disk fails partway, the lookup takes that point for the end of the file. It then answers that the key or the whole file is empty or absent, or returns a text that may be cut off. Smaller files already come back as unreadable with a reason. Large files should do the same whenever they cannot be read through to their end, even if the wanted text comes before the failure. Healthy large files must give the results they give today.

SearchFile handles files above LARGEST_KEPT_FILE, which is 16 << 20 bytes. It hands the opened InputFile to a TextReader and takes lines until one matches the key. TextReader has no way to report a failed read: by its own description, a read error ends the file just as its real end does. SearchFile therefore cannot tell a damaged file from a short one, and it never asks. ReadFile, which reads smaller files whole, returns content.Error() when ReadWholeFile fails, so the same fault gives two different answers depending only on the size of the file.

The wrong answer depends on where the read fails. A failure in the first block makes AtEnd true, and the outcome is EmptyFile. A failure before the matching line gives NoKey. A failure inside the wanted text is the worst case, because the outcome is Text and the lines simply stop early. A failure after the text leaves the lines whole, but the encoding is then decided from only part of the bytes, so a code page 437 file whose first non-ASCII bytes lie further on could be taken for UTF-8.

The evidence needed is already at hand. InputFile::Status() gives the size fstat found at opening, and the callback that feeds the EncodingDetector is shown every block as it is read. I can count bytes in that callback and compare the count with the size once the reader is done. If fewer bytes arrived than the file had, the reading stopped early. I compare with less-than rather than inequality, so a file that grows while it is searched is not refused.

The comparison only means something after ReadToEnd, because a Ctrl-Z mark ends the lines long before the last byte. Today ReadToEnd runs only when a text was found. I move it out of that branch so that it runs for every outcome. The cost falls on a large file with an early Ctrl-Z and no matching key, whose remainder is now read as well. I accept that, since ReadWholeFile also takes all the bytes of a smaller file, and without a mark the search for an absent key has already reached the end. The comment above SearchFile has to say this.

Counting shows that the reading failed but not why, and InterpretationLookup promises a reason with Unreadable. Changing TextReader to keep its error would be the direct route, but that reaches into a class other readers depend on. Instead, a small helper, ReadFailure, opens the path again and reads it with InputFile::Read until that fails, which yields the FileError in the program's usual words. The second pass happens only after a short read. If it succeeds, because the fault was passing or the file was shortened meanwhile, the reason is "Read stopped early: " followed by the path. FailedOpen turns either error into a lookup result; if the file has vanished by then, its missing flag gives NotFound. The comment on FailedOpen gets widened to cover reads.

Take a file of 20971520 bytes with the key at about 12 MiB, where reading fails after 8388608 bytes. The present lines give NoKey. With the new ones the count is 8388608, which is below 20971520, so the outcome is Unreadable with the reason from the second reading. Now take a healthy file of the same size with Ctrl-Z at 1 MiB and no matching key before it. ReadToEnd brings the count to 20971520, and the outcome is still NoKey.

One change will be noticed: a text that lies wholly before the bad spot is no longer returned. I think that is right, because its encoding cannot be settled without the remaining bytes, and a smaller file with the same damage returns no text either. The transit list goes through LookUp and probably shows the reason for Unreadable already, since smaller files produce that outcome.

Tests should pin down the healthy cases above the limit: a key found, a key absent, a Ctrl-Z mark early in the file, and a UTF-8 byte-order mark at the start. The last one matters because the count relies on the callback seeing the mark's three bytes too, which the description of TextReader implies but which is worth checking. The failure itself needs a device that returns read errors, or a file shortened while the lookup runs, and should expect Unreadable with a non-empty error and no text.

@@ -103,7 +103,7 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// After a failed open: no file there, or one that cannot be read, with the reason.
+// After a failed open or read: no file there, or one that cannot be read, with the reason.
 InterpretationLookup FailedOpen(const FileError& error) {
   InterpretationLookup result;
   if (error.missing) {
@@ -115,6 +115,21 @@
   return result;
 }
 
+// Why a reading of the file at `path` stopped before its end. TextReader does not tell, so the file
+// is read once more for the error; when this reading succeeds (the fault has passed, or the file
+// was shortened meanwhile), the reason says only that the first one stopped.
+FileError ReadFailure(const std::string& path) {
+  FileResult<InputFile> file = InputFile::Open(path);
+  if (!file) return file.Error();
+  std::vector<char> block(64 << 10);
+  for (;;) {
+    const FileResult<std::size_t> count = file->Read(block.data(), block.size());
+    if (!count) return count.Error();
+    if (*count == 0) break;
+  }
+  return FileError{"Read stopped early: " + path, false};
+}
+
 // The file at `path` read whole, and its status as it was read.
 FileResult<std::unique_ptr<const InterpretationFile>> ReadFile(const std::string& path, FileStatus& stamp) {
   const FileResult<FileContent> content = ReadWholeFile(path);
@@ -127,12 +142,19 @@
 constexpr std::int64_t LARGEST_KEPT_FILE = 16 << 20;
 
 // The lookup in a file read as it is searched: the text after the first line that matches. The
-// rest of the file is read for its encoding only when there is a text to decode.
+// rest of the file is read too, for the encoding of the text and to find out whether the file can
+// be read to its end: a read error looks like the end of the file to the reader, but leaves fewer
+// bytes read than the file had when it was opened.
 InterpretationLookup SearchFile(const std::string& path, std::string_view key) {
   FileResult<InputFile> file = InputFile::Open(path);
   if (!file) return FailedOpen(file.Error());
+  const std::int64_t size = file->Status().size;
+  std::int64_t bytesRead = 0;
   EncodingDetector encoding;
-  TextReader reader(std::move(*file), [&encoding](std::string_view block) { encoding.Add(block); });
+  TextReader reader(std::move(*file), [&encoding, &bytesRead](std::string_view block) {
+    encoding.Add(block);
+    bytesRead += static_cast<std::int64_t>(block.size());
+  });
   InterpretationLookup result;
   result.outcome = reader.AtEnd() ? InterpretationLookup::Outcome::EmptyFile : InterpretationLookup::Outcome::NoKey;
   std::string line;
@@ -141,9 +163,10 @@
   }
   if (result.outcome == InterpretationLookup::Outcome::Text) {
     while (reader.ReadLine(line) && !line.empty()) result.text.push_back(line);
-    reader.ReadToEnd();
-    for (std::string& text : result.text) text = DecodeText(text, encoding.Encoding());
-  }
+  }
+  reader.ReadToEnd();  // past an end-of-file mark, so that a marked file does not seem cut short
+  if (bytesRead < size) return FailedOpen(ReadFailure(path));
+  for (std::string& text : result.text) text = DecodeText(text, encoding.Encoding());
   return result;
 }
 
